In the curve block, the outward search that doubles its stride is written out twice, once upward and once downward, and only index direction and comparison differ. The step function also handles abscissa placement, slopes, bisection and evaluation in one body, so the segment search is split between it and a helper. A change to the search has to be made in several places and kept mirrored by hand. Have the doubling stated once, and give abscissa placement and the segment search a place of their own. Outputs, remembered segment and start state must stay exactly as they are.

The search for the segment that holds `u` has two halves today. `startSearch` takes the segment of the previous pass and, when `u` has left it, widens outward with strides of 2, 4, 8 and so on. `curveStep` then bisects whatever pair of points it gets back. Nothing in the code names the whole operation, so a reader who wants to know how the segment is found has to join the end of one function to the middle of another.

Within `startSearch`, the widening loop exists twice. The upward version clamps with `std::min` to `n - 1`, stops on `x(t) >= u` and returns `{s.hi, t}`. The downward version clamps with `std::max` to 0, stops on `x(t) <= u` and returns `{t, s.hi}`. The control flow is otherwise identical. It is harder to read than it should be, because in both loops `s.hi` serves as the last point visited, and in the downward case it first has to be loaded from `s.lo`.

I want one loop with a direction. `widen` takes the point to go on from, a `dir` of 1 or -1, the number of points and a predicate that says whether a probed point has reached `u`. It clamps the probe to 0 .. `n - 1`, so the same `std::clamp` serves both directions. It returns the last two points visited in ascending order, which is what `Search` already promises with `lo` and `hi`.

Stopping when the probe equals 0 or `n - 1` is safe for both directions. Upward, the loop starts from `above`, which is at least 1, and only moves up, so 0 can never be probed. Downward, it starts from `below`, which is at most `n - 3` because `j` is clamped to `n - 2`, so `n - 1` can never be probed. Each direction therefore stops only at its own end of the table, as it does now.

A shorter form is tempting: fold the first neighbour test into the loop condition, so that each direction becomes a small `for` loop that runs while `x(hi) < u` or `x(lo) > u`. That is not quite equivalent. Today the first test asks whether `x(s.hi) < u`, while the later probes ask whether `x(t) >= u`, and these are not opposites when an abscissa is NaN. A single condition would pick another segment in that case. I keep the neighbour test in `startSearch` and hand the existing stop comparisons over as predicates, so even that case comes out the same.

An upward example with ten points helps, with abscissas 0, 10, .. 90 and ordinates twice as large, where the remembered segment is 1 and `u` is 75. The present code sees 20 at point 2, probes point 4 and finds 40, then probes point 8, finds 80 and returns `{4, 8}`. Bisection goes through points 6 and 7 and ends on segment 7, so the output is 140 + 5 * 2 = 150. With `widen`, `above` is 2, the probes are again 4 and 8, and the pair, the segment and the output are the same.

Downward, with the same points, a remembered segment of 8 and `u` at 15, the present code finds 70 at point 7, then probes 5 and 1 and returns `{1, 5}`. Bisection tries points 3 and 2 and settles on segment 1, which gives 20 + 5 * 2 = 30. In the shared loop `from` goes from 7 to 5 and `to` ends at 1. The min and max in the return value put the pair back in order as `{1, 5}`, and the result is again 30.

The bisection moves unchanged into `findSegment`, which calls `startSearch` and returns the lower point. `curveStep` then has one call for the search, stores the result in `segment` and evaluates with `fmaf` on the same operands as before. The clamp of the remembered word to 0 .. `n - 2` stays in `curveStep`, directly under the comment that explains it, because it protects against a stray stored value and is not part of the search itself.

The placement of the abscissas becomes `placeAbscissas`. It is a self-contained pass from the last point down, and its only product besides the `kXUsed` words is `moved`, which is already a local variable. Returning it leaves the two assignments to `kAlarm` and `kFirstMoved` as they stand in `curveStep`, still after the placement and before the slopes. I leave the slope loop where it is: it is one statement plus the final zero, and a function around it would add more text than it saves.

The early return for fewer than two points has to stay ahead of everything, because the placement reads point `n - 1` and the clamp needs an upper bound of at least 0. It therefore remains at the top of `curveStep`, before `placeAbscissas` is called. No caller is affected: the program reaches this block through `curveType()`, and the step keeps its name and signature.

Two cases deserve care because they are easy to disturb. When `u` equals an abscissa, the segment depends on the side the search comes from: with the points above and `u` at 30, starting from segment 2 stays on 2, while starting from segment 4 gives 3. The strict and non-strict comparisons must therefore stay as they are. When `u` is NaN, the test against `x(j)` is false and so is the one against the neighbour below, so for a `j` above 0 the pair is `{j - 1, j}` both before and after.

A test should drive the step with a table of about ten points and compare the output and the remembered segment. Useful inputs are a far jump in each direction, a value beyond each end, and a value exactly on a point approached from both sides. For a jump up to 200 from segment 1, the probes are 4, 8 and 9, and the segment must be 8, so the curve continues along its last segment. Such a test should pass on the present code as well, and that is what makes it a proper check on this restructuring.

@@ -39,43 +39,54 @@
 constexpr EachField<Real> kXUsed = fieldOf(kFields, "x_used");
 constexpr EachField<Real> kSlope = fieldOf(kFields, "slope");
 
-// Where the search for u starts: the segment of the previous pass, or of the abscissas either
-// side of it when u has left it. Upward it probes 2, 4, 8 .. points beyond; downward likewise.
+// Two points the search for u goes on between.
 struct Search {
   int lo, hi;
 };
 
+// Goes on from a point by 2, 4, 8 .. points, upward (dir 1) or downward (dir -1), until `reached`
+// holds for the point probed or the table ends there: the last two points visited.
+template <typename Reached>
+Search widen(int from, int dir, int n, Reached reached) {
+  for (int step = 2;; step *= 2) {
+    const int to = std::clamp(from + dir * step, 0, n - 1);
+    if (reached(to) || to == 0 || to == n - 1) return {std::min(from, to), std::max(from, to)};
+    from = to;
+  }
+}
+
+// Where the search for u starts: the segment of the previous pass, or of the abscissas either
+// side of it when u has left it.
+
 template <typename X>
 Search startSearch(const X& x, int n, int j, float u) {
   if (u > x(j)) {
-    Search s{j, j + 1};
-    if (x(s.hi) < u && s.hi < n - 1) {
-      for (int step = 2;; step *= 2) {
-        const int t = std::min(s.hi + step, n - 1);
-        if (x(t) >= u || t >= n - 1) return {s.hi, t};
-        s.hi = t;
-      }
-    }
-    return s;
+    const int above = j + 1;
+    if (x(above) < u && above < n - 1) return widen(above, 1, n, [&](int k) { return x(k) >= u; });
+    return {j, above};
   }
   if (j == 0) return {0, 0};
-  Search s{j - 1, j};
-  if (x(s.lo) > u && s.lo > 0) {
-    s.hi = s.lo;
-    for (int step = 2;; step *= 2) {
-      const int t = std::max(s.hi - step, 0);
-      if (x(t) <= u || t <= 0) return {t, s.hi};
-      s.hi = t;
-    }
-  }
-  return s;
+  const int below = j - 1;
+  if (x(below) > u && below > 0) return widen(below, -1, n, [&](int k) { return x(k) <= u; });
+  return {below, j};
 }
 
-void curveStep(const BlockFrame& f) {
-  const int n = f.repeat;
-  if (n < 2) return;
-  auto x = [&](int k) { return f.at(kXUsed, k); };
+// The segment to evaluate u on, searched for from segment j.
+template <typename X>
+int findSegment(const X& x, int n, int j, float u) {
+  Search s = startSearch(x, n, j, u);
+  while (s.hi - s.lo > 1) {
+    const int mid = (s.lo + s.hi) / 2;
+    if (u > x(mid))
+      s.lo = mid;
+    else
+      s.hi = mid;
+  }
+  return s.lo;
+}
 
+// Sets the abscissas in use from the X inputs: the number of the lowest point moved, 0 for none.
+std::int32_t placeAbscissas(const BlockFrame& f, int n) {
   f.at(kXUsed, n - 1) = f.at(kX, n - 1);
   std::int32_t moved = 0;
   for (int k = n - 2; k >= 0; --k) {
@@ -86,6 +97,14 @@
       f.at(kXUsed, k) = f.at(kX, k);
     }
   }
+  return moved;
+}
+
+void curveStep(const BlockFrame& f) {
+  const int n = f.repeat;
+  if (n < 2) return;
+
+  const std::int32_t moved = placeAbscissas(f, n);
   f[kAlarm] = moved != 0 ? 1 : 0;
   f[kFirstMoved] = moved;
 
@@ -96,18 +115,10 @@
   // No search ends on the last point, so the remembered segment is kept to 0 .. n-2: a stray word
   // can then neither start a search past the table nor pin the curve flat above its last point.
   const float u = f[kIn];
+  auto x = [&](int k) { return f.at(kXUsed, k); };
   std::int32_t& segment = f[kSegment];
-  const int j = std::clamp<std::int32_t>(segment, 0, n - 2);
-  Search s = startSearch(x, n, j, u);
-  while (s.hi - s.lo > 1) {
-    const int mid = (s.lo + s.hi) / 2;
-    if (u > x(mid))
-      s.lo = mid;
-    else
-      s.hi = mid;
-  }
-  segment = s.lo;
-  f[kOut] = std::fmaf(u - x(s.lo), f.at(kSlope, s.lo), f.at(kY, s.lo));
+  segment = findSegment(x, n, std::clamp<std::int32_t>(segment, 0, n - 2), u);
+  f[kOut] = std::fmaf(u - x(segment), f.at(kSlope, segment), f.at(kY, segment));
 }
 
 // REV_OUT is a text the curve offers but never writes.
